When a CA certificate is renewed with the same name and key, the trusted list often holds the old and the new one for a while, and a token's KeyInfo may likewise carry two versions of an intermediate. Today a token can be refused because its certificate "has expired" or "is not valid yet", although another chain made only of currently valid certificates leads to a trusted one. Such a token should be accepted, so that CA renewals cause no outages. Refusals that remain keep their wording, and repeated tokens should not need a full chain verification each time.

A KeyInfo certificate that is not listed is judged by one `ChainVerdict`: whether it chains, plus the `validFrom` and `validUntil` of the chain that OpenSSL built. `RefuseKeyInfoCertificate` compares that window with the clock and refuses as soon as `now` lies outside it. The verdict describes one chain, but the refusal is worded and treated as if it were the only chain there is.

The chain is chosen without regard to time. `VerifyChain` sets `X509_V_FLAG_NO_CHECK_TIME` so that the verdict can be cached, and that flag has a side effect on chain building. When several certificates match as issuer, OpenSSL prefers one that is valid at the verification time. With the flag set, every certificate passes that test, so the first match wins. An old CA certificate and its renewal with the same subject and key both match, and which one comes first is an accident of ordering.

Take a leaf valid from second 100 to 900, an old CA certificate valid from 0 to 500 and its renewal valid from 400 to 2000, both listed, with the clock at 600. If OpenSSL picks the old CA, the present lines compute the window 100 to 500, see that 500 is less than 600, and report that the leaf has expired. The chain through the renewal has the window 400 to 900 and would pass. The cached verdict then repeats the refusal for as long as the entry stays in the cache.

The obvious fix is to drop `X509_V_FLAG_NO_CHECK_TIME` and give OpenSSL the current time. I decide against it for two reasons. The answer would then belong to one instant, with nothing to say how long it may be kept. Also, `X509_cmp_time` treats an equal time as earlier, so OpenSSL counts a certificate as expired in the very second of its notAfter, whereas the comparisons here are deliberately inclusive. Two notions of "valid" in one decision would make that boundary second hard to explain.

Filtering the listed certificates by date when the resolver is constructed does not suit either. The clock moves after construction, and a refusal would lose the expiry date it reports today, because the expired CA would simply be absent and the certificate would appear not to chain at all.

So I keep the existing verdict as the first answer and add a second search that runs only when the first chain's window does not contain `now`. The second search offers OpenSSL only those listed certificates and intermediates that are valid at `now`, judged by our own inclusive comparison, and still passes `X509_V_FLAG_NO_CHECK_TIME`. Any chain it finds consists of currently valid certificates by construction, and OpenSSL's habit of taking the first match no longer leads it to an expired one.

The listed certificates valid at `now` vary with the clock, so the resolver's `X509_STORE` cannot serve this search. OpenSSL allows a null store together with `X509_STORE_CTX_set0_trusted_stack`, which takes a plain stack of anchors. That avoids building a store for each set of dates. `BuildChain` takes either a store or such a stack, so both searches share the same flags, the same depth limit, the same handling of the error queue and the same computation of the window.

The second search must not run for every token either. Its answer depends on the clock only through which certificates are valid, and that set changes only at a notBefore or just after a notAfter. `FindCurrentChain` therefore records the span of seconds around `now` in which no offered or withheld certificate changes state. When a chain is found, the chain's own window is a safe span and usually a longer one, so that is kept instead. `ChainsNow` reuses a stored answer while `now` lies in its span and replaces it afterwards.

With the example above at second 600, the leaf is valid, the old CA is withheld and the renewal is offered. The search finds the chain through the renewal, stores it for 400 to 900, and the token goes on to `RefuseSigner` as any chained certificate does. If the renewal is not listed at all, no anchor is offered, no chain is found, and that answer is kept for seconds 501 to 900. The refusal then still says that the chain is valid until second 500, as it does now.

An expired leaf needs no search, since every chain contains it. At second 950 in the same example `ChainsNow` returns false before it touches its cache, and the refusal reads as today. A certificate with no chain at all also stays on its present path: the check of `verdict.chains` comes first, so unrelated certificates do not cost a second verification.

The order of the two refusals matters when a chain's window is empty, for example when an intermediate expires before the leaf becomes valid. Both conditions can then be true, and the present code reports expiry first. I keep that order and only put the new question before it. A chain accepted today is still accepted without any extra search, because `ChainsNow` is asked only when the first window excludes `now`.

There is a limit to keep in mind. OpenSSL still decides which certificate counts as an issuer. If a leaf's authority key identifier names the serial number of the old CA certificate, the renewal does not match it, and the token remains refused. That is correct matching on OpenSSL's side, and I do not work around it.

Both caches need the same key: the list's fingerprint, the candidate and the other KeyInfo certificates. I move that construction out of `GetVerdict` into `VerdictKey`, so that the two cannot drift apart. The second cache has the same capacity of 1024 and is process-wide as well, because a resolver is built for every token. `ChainVerdict` is declared in the header, so the second answer gets a small type of its own in this file. `LruCache::Insert` replaces an older value under the same key, which is what an answer whose span has passed needs.

A test should list an expired CA and its renewal with the same key, in both orders, and expect a leaf issued by that CA to be selected. The same test with two versions of an intermediate in KeyInfo covers the other source of duplicates. With the test clock it should move past the renewal's notAfter and expect a refusal, then move back and expect acceptance, which shows that stored answers do not outlive their span. The exact second of a notAfter should pass and the next one should not. Finally, a list with only the expired CA should give the present expiry message with the same date.

@@ -3,9 +3,12 @@
  * list of certificates fixed at construction. With no KeyInfo certificates, the listed ones are
  * screened by RefuseSigner. Otherwise each KeyInfo certificate is either listed or must chain to
  * the list. Chain results come from a process-wide LRU cache keyed by the list's fingerprint and
- * the presented certificates, filled by VerifyChain against a store made from the list. Only the
- * chain's validity window is compared with the clock on each call. The fingerprint and the store
- * are each built once per resolver under std::call_once, so concurrent const calls share them.
+ * the presented certificates, filled by VerifyChain against a store made from the list. The
+ * chain's validity window is compared with the clock on each call. When the clock is outside it,
+ * ChainsNow looks for another chain among the certificates valid now (a renewed CA certificate
+ * next to its expired predecessor) and keeps the answer for as long as it holds. The fingerprint
+ * and the store are each built once per resolver under std::call_once, so concurrent const calls
+ * share them.
  * Every refusal is a sentence that ends up in an XmlSecurityException.
  */
 #include "tamber/xml/security/TrustChainKeyResolver.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Capacity of the verdict cache shared by every resolver in the process.
+// Capacity of each of the two verdict caches shared by every resolver in the process: the one of
+// GetVerdict and the one of ChainsNow.
 constexpr size_t kCachedVerdicts = 1024;
 // Chain depth handed to OpenSSL's verifier.
 constexpr int kMaxChainDepth = 8;
@@ -46,6 +50,42 @@
 // gaining a second. Examples: 1500000 µs gives 1; -1 µs gives -((1 + 999999) / 1000000) = -1.
 int64_t FloorSeconds(int64_t micros) {
   return micros >= 0 ? micros / kMicrosPerSecond : -((-micros + kMicrosPerSecond - 1) / kMicrosPerSecond);
+}
+
+// The whole seconds from `from` to `until`, both included; unbounded at first.
+struct Span {
+  int64_t from = INT64_MIN;
+  int64_t until = INT64_MAX;
+
+  bool Contains(int64_t second) const { return from <= second && second <= until; }
+  // Keeps only the seconds that `other` contains too.
+  void Narrow(const Span& other) {
+    from = std::max(from, other.from);
+    until = std::min(until, other.until);
+  }
+};
+
+// The validity period a certificate states. An unreadable time makes Seconds throw.
+Span ValidityOf(X509* x509) {
+  Span validity;
+  validity.from = Seconds(X509_get0_notBefore(x509), "notBefore");
+  validity.until = Seconds(X509_get0_notAfter(x509), "notAfter");
+  return validity;
+}
+
+// The seconds around `now` in which a certificate with this validity stays what it is at `now`:
+// not valid yet, expired or valid. For a validity of 100 to 500, a `now` of 600 gives 501 onwards
+// and a `now` of 50 gives everything up to 99.
+Span SpanOfState(const Span& validity, int64_t now) {
+  Span state;
+  if (now < validity.from) {
+    state.until = validity.from - 1;
+  } else if (validity.until < now) {
+    state.from = validity.until + 1;
+  } else {
+    state = validity;
+  }
+  return state;
 }
 
 std::string FormatSeconds(int64_t seconds) {
@@ -125,6 +165,117 @@
   return "";
 }
 
+// The key of a verdict in the caches. A verdict depends on the list, the candidate and the
+// intermediates offered with it.
+std::string VerdictKey(const std::string& fingerprint,
+                       const std::vector<Ref<const Crypto::Certificate>>& keyInfoCertificates, size_t candidate) {
+  std::string key = fingerprint + Crypto::ToCertificateImpl(*keyInfoCertificates[candidate]).GetSha256();
+  for (size_t i = 0; i < keyInfoCertificates.size(); ++i) {
+    if (i != candidate) key += Crypto::ToCertificateImpl(*keyInfoCertificates[i]).GetSha256();
+  }
+  return key;
+}
+
+// sk_X509_free releases only the stack, not the certificates it points to, which stay owned by
+// the callers' Certificate objects.
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)>;
+
+X509StackPtr NewStack() {
+  X509StackPtr stack(sk_X509_new_null(), [](STACK_OF(X509) * s) { sk_X509_free(s); });
+  if (!stack) throw XmlSecurityException("Certificate chain cannot be verified: out of memory");
+  return stack;
+}
+
+void PushCertificate(STACK_OF(X509)* stack, X509* x509) {
+  if (!sk_X509_push(stack, x509)) {
+    throw XmlSecurityException("Certificate chain cannot be verified: out of memory");
+  }
+}
+
+// Whether `leaf` chains to an anchor, whatever the dates. The anchors are the certificates of
+// `anchors`, or those of `store` when `anchors` is null. On success `window` receives the seconds
+// in which every certificate of the chain found is valid.
+bool BuildChain(X509_STORE* store, STACK_OF(X509)* anchors, X509* leaf, STACK_OF(X509)* intermediates, Span& window) {
+  Crypto::X509StoreCtxPtr context(X509_STORE_CTX_new());
+  if (!context) throw XmlSecurityException("Certificate chain cannot be verified: out of memory");
+  if (X509_STORE_CTX_init(context.get(), store, leaf, intermediates) != 1) {
+    throw XmlSecurityException("Certificate chain cannot be verified: " + Crypto::TakeOpenSslError());
+  }
+  if (anchors != nullptr) X509_STORE_CTX_set0_trusted_stack(context.get(), anchors);
+  X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+  // PARTIAL_CHAIN lets any anchor end a chain, even one that is not self-signed. NO_CHECK_TIME
+  // leaves the dates to the callers, which compare whole seconds inclusively.
+  X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
+  X509_VERIFY_PARAM_set_depth(parameters, kMaxChainDepth);
+  bool chains = X509_verify_cert(context.get()) == 1;
+  // A failed verification leaves its reasons on OpenSSL's queue, and they are dropped. The result
+  // says only whether the chain was built.
+  ERR_clear_error();
+  if (!chains) return false;
+  STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
+  // The window starts unbounded and each certificate narrows it. For a leaf valid from 100 to 900
+  // and a CA valid from 0 to 500, the window is 100 to 500.
+  window = Span();
+  for (int i = 0; i < sk_X509_num(chain); ++i) window.Narrow(ValidityOf(sk_X509_value(chain, i)));
+  return true;
+}
+
+// Whether a chain of currently valid certificates exists, and the seconds in which that answer
+// holds.
+struct CurrentVerdict {
+  bool chains = false;
+  Span holds;
+};
+
+// Puts `x509` on `stack` when it is valid at `now`, and narrows `holds` to the seconds in which
+// the same decision would be made.
+void OfferIfValid(X509* x509, int64_t now, STACK_OF(X509)* stack, Span& holds) {
+  Span validity = ValidityOf(x509);
+  if (validity.Contains(now)) PushCertificate(stack, x509);
+  holds.Narrow(SpanOfState(validity, now));
+}
+
+// Looks for a chain with only the certificates valid at `now`, so that an expired certificate
+// cannot take the place of its renewal. The candidate itself must be valid at `now`.
+CurrentVerdict FindCurrentChain(const std::vector<Ref<const Crypto::CertificateImpl>>& trusted,
+                                const std::vector<Ref<const Crypto::Certificate>>& keyInfoCertificates,
+                                size_t candidate, int64_t now) {
+  X509* leaf = Crypto::GetX509(*keyInfoCertificates[candidate]);
+  CurrentVerdict verdict;
+  verdict.holds = ValidityOf(leaf);
+  X509StackPtr anchors = NewStack();
+  for (const Ref<const Crypto::CertificateImpl>& certificate : trusted) {
+    OfferIfValid(certificate->GetX509(), now, anchors.get(), verdict.holds);
+  }
+  X509StackPtr intermediates = NewStack();
+  for (size_t i = 0; i < keyInfoCertificates.size(); ++i) {
+    if (i != candidate) {
+      OfferIfValid(Crypto::GetX509(*keyInfoCertificates[i]), now, intermediates.get(), verdict.holds);
+    }
+  }
+  Span window;
+  verdict.chains = BuildChain(nullptr, anchors.get(), leaf, intermediates.get(), window);
+  // A chain once found serves through its whole window, whatever becomes of the other certificates.
+  if (verdict.chains) verdict.holds = window;
+  return verdict;
+}
+
+// Whether the candidate chains to a trusted certificate through certificates that are all valid at
+// `now`. `key` is the candidate's VerdictKey.
+bool ChainsNow(const std::vector<Ref<const Crypto::CertificateImpl>>& trusted, const std::string& key,
+               const std::vector<Ref<const Crypto::Certificate>>& keyInfoCertificates, size_t candidate, int64_t now) {
+  static auto* verdicts = new Crypto::LruCache<CurrentVerdict>(kCachedVerdicts);  // never destroyed
+  // Every chain contains the candidate: outside its own dates there is nothing to look for.
+  if (!ValidityOf(Crypto::GetX509(*keyInfoCertificates[candidate])).Contains(now)) return false;
+  CurrentVerdict verdict;
+  // An answer whose span has passed is replaced under the same key.
+  if (!verdicts->Find(key, verdict) || !verdict.holds.Contains(now)) {
+    verdict = FindCurrentChain(trusted, keyInfoCertificates, candidate, now);
+    verdicts->Insert(key, verdict);
+  }
+  return verdict.chains;
+}
+
 }  // namespace
 
 // A null entry throws. Entries with an equal SHA-256 are kept once, in first-seen order, so the
@@ -217,11 +368,19 @@
     // validFrom equals it, still passes.
     int64_t now = FloorSeconds(System::GetUtcDateTime().GetUtcTime());
     // The chain's window is the latest notBefore to the earliest notAfter of its certificates.
-    if (verdict.validUntil < now) {
+    bool current = verdict.validFrom <= now && now <= verdict.validUntil;
+    // The verdict's chain was chosen without regard to dates. Another one may be valid now, as
+    // when a CA certificate and its renewal are both at hand.
+    if (!current) {
+      current = ChainsNow(_trusted, VerdictKey(GetFingerprint(), keyInfoCertificates, candidate), keyInfoCertificates,
+                          candidate, now);
+    }
+    // A refusal reports the dates of the verdict's chain.
+    if (!current && verdict.validUntil < now) {
       return "the token's certificate " + Quoted(certificate) + " has expired (its chain to a trusted certificate is " +
              "valid until " + FormatSeconds(verdict.validUntil) + ")";
     }
-    if (now < verdict.validFrom) {
+    if (!current) {
       return "the token's certificate " + Quoted(certificate) + " is not valid yet (its chain to a trusted " +
              "certificate is valid from " + FormatSeconds(verdict.validFrom) + ")";
     }
@@ -238,11 +397,7 @@
   // The cache is shared by all resolvers, so resolvers made per token still reuse earlier
   // verdicts.
   static auto* verdicts = new Crypto::LruCache<ChainVerdict>(kCachedVerdicts);  // never destroyed
-  // The verdict depends on the list, the candidate and the intermediates offered with it.
-  std::string key = GetFingerprint() + Crypto::ToCertificateImpl(*keyInfoCertificates[candidate]).GetSha256();
-  for (size_t i = 0; i < keyInfoCertificates.size(); ++i) {
-    if (i != candidate) key += Crypto::ToCertificateImpl(*keyInfoCertificates[i]).GetSha256();
-  }
+  std::string key = VerdictKey(GetFingerprint(), keyInfoCertificates, candidate);
   ChainVerdict verdict;
   // On a miss the chain is verified and stored. If VerifyChain throws, nothing is cached and the
   // exception propagates.
@@ -255,46 +410,20 @@
 
 TrustChainKeyResolverImpl::ChainVerdict TrustChainKeyResolverImpl::VerifyChain(
     const std::vector<Ref<const Crypto::Certificate>>& keyInfoCertificates, size_t candidate) const {
-  ChainVerdict verdict;
-  // sk_X509_free releases only the stack, not the certificates it points to, which stay owned by
-  // the callers' Certificate objects.
-  std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> intermediates(sk_X509_new_null(),
-                                                                           [](STACK_OF(X509) * s) { sk_X509_free(s); });
-  Crypto::X509StoreCtxPtr context(X509_STORE_CTX_new());
-  if (!intermediates || !context) throw XmlSecurityException("Certificate chain cannot be verified: out of memory");
+  X509StackPtr intermediates = NewStack();
   for (size_t i = 0; i < keyInfoCertificates.size(); ++i) {
     // The candidate is the leaf, so it is left out of the intermediates.
-    if (i != candidate && !sk_X509_push(intermediates.get(), Crypto::GetX509(*keyInfoCertificates[i]))) {
-      throw XmlSecurityException("Certificate chain cannot be verified: out of memory");
-    }
+    if (i != candidate) PushCertificate(intermediates.get(), Crypto::GetX509(*keyInfoCertificates[i]));
   }
   X509* leaf = Crypto::GetX509(*keyInfoCertificates[candidate]);
-  if (X509_STORE_CTX_init(context.get(), GetStore(), leaf, intermediates.get()) != 1) {
-    throw XmlSecurityException("Certificate chain cannot be verified: " + Crypto::TakeOpenSslError());
-  }
   // Any listed certificate is an anchor. Time is left out here, so that the verdict can be kept:
   // the chain's validity window is checked against the clock on every use instead.
-  X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
-  // PARTIAL_CHAIN lets any store certificate end a chain, even one that is not self-signed.
-  // NO_CHECK_TIME keeps the cached verdict independent of when it was made.
-  X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
-  X509_VERIFY_PARAM_set_depth(parameters, kMaxChainDepth);
-  verdict.chains = X509_verify_cert(context.get()) == 1;
-  // A failed verification leaves its reasons on OpenSSL's queue, and they are dropped. The verdict
-  // records only whether the chain was built.
-  ERR_clear_error();
+  ChainVerdict verdict;
+  Span window;
+  verdict.chains = BuildChain(GetStore(), nullptr, leaf, intermediates.get(), window);
   if (!verdict.chains) return verdict;
-  STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
-  // The window starts unbounded and each certificate narrows it. For a leaf valid from 100 to 900
-  // and a CA valid from 0 to 500, the window is 100 to 500.
-  verdict.validFrom = INT64_MIN;
-  verdict.validUntil = INT64_MAX;
-  for (int i = 0; i < sk_X509_num(chain); ++i) {
-    X509* certificate = sk_X509_value(chain, i);
-    // An unreadable time makes Seconds throw, so no verdict is cached for that chain.
-    verdict.validFrom = std::max(verdict.validFrom, Seconds(X509_get0_notBefore(certificate), "notBefore"));
-    verdict.validUntil = std::min(verdict.validUntil, Seconds(X509_get0_notAfter(certificate), "notAfter"));
-  }
+  verdict.validFrom = window.from;
+  verdict.validUntil = window.until;
   return verdict;
 }
 
